A chart's x axis can span less than its bands do, because band ends don't count towards the axis range. A band that reaches past the axis is drawn at full length today, so its bar and tint run out of the plane into the left margin with the lane names, or off to the right. Keep bands within the plane. Where a lane's bar is cut off, show on that side that the band goes on, so that a reader doesn't take the edge for its start or end. Bands wholly outside the axis shouldn't be drawn. Bands well inside must look as they do now.

The comment in RangeOf says that band ends are not included in the x range. That is sensible, since xSpan or the curves should decide what the axis covers, but it means a band can start before the plane or end after it. DrawBands does not account for this. It takes `plane.PixelX(band.from)` as the left edge and the distance to `plane.PixelX(band.to)` as the width, then hands both unchanged to DrawBar and to the tint's fillRect. Nothing in that loop compares them with `area`.

Take a plane from pixel 84 to 684 with an x axis from 0 to 10, which is 60 px per unit. A band from -2 to 3 gets a left edge of -36 and a width of 300 today, so its bar crosses the whole left margin, where the lanes' names belong. A band from 4 to 12 starts at 324 and is 480 wide, so it ends at 804, 120 px past the plane. The tint uses the same two numbers, so it spills in the same way.

One remedy would be to include band ends in the range. I reject it because it would change the axis of existing charts and squeeze the curves whenever a long band sits behind a short run. It would also go against the rule that RangeOf states. A clip rectangle on the painter would stop the spill, but a clipped bar looks exactly like one that ends at the edge, and that is misleading. So I want to compute the visible part of the band and know on which sides it was cut.

StretchOf does this and returns the left edge, the width and two flags, or nothing when the band lies beside the plane. For the band from -2 to 3 it gives 84 and 180 with `before` set. For the band from 4 to 12 it gives 324 and 360 with `after` set. A band from 11 to 12 starts at pixel 744 and is skipped.

The sign for a cut is a small triangle, drawn by DrawTip just outside the plane at the height of the bar. Placing it outside means that it needs no room from the bar, so even a band with only a sliver in view gets a full-size tip. It is 5 px long, which should fit between the lane names and the plane, and in the right margin as well; those two margins are set elsewhere and are worth checking. The tip follows the `over` flag: it is hollow with a white fill for a band that is over, and solid otherwise. DrawTip sets the pen back to none afterwards, as DrawBar does, because the loop relies on that. A band whose lane has no name gets no bar today, so it gets no tip either, only the shortened tint.

Rounding needs care. The end of a number axis is probably a sum of steps, so it can miss a band's end by a tiny amount even when both mean the same value. A strict comparison would then put a tip on a band that stops exactly at the edge, or drop a band that starts there. I therefore allow half a pixel before something counts as cut or outside.

The minimum width of 1.5 px has to survive as well. Today a band of no length at x = 10 is drawn from 684 to 685.5, just past the plane. With the new limits its left edge moves to 682.5, so it stays visible and ends at the edge. This shift affects only bands that start within the last 1.5 px of the plane. For a band further inside, the left edge and width come out as before, including the minimum for a band whose end isn't right of its start.

A test should draw a chart with an xSpan shorter than its bands and check pixels: no band colour further out than the tip, a tip on the cut side only, and nothing for a band wholly outside. It should also cover a band that ends exactly at the axis end, which must get no tip, and a band that is over, whose tip must be hollow. The signatures of DrawChart and DrawSample stay the same, so page.cpp, which calls DrawChart for each chart of a page, needs no change.

@@ -55,6 +55,9 @@
 constexpr double kBarHeight = 8.0;
 constexpr double kLanesGap = 10.0;  // between the lanes and the plane
 constexpr double kLeastBar = 1.5;
+constexpr double kTipLength = 5.0;  ///< of a cut bar; less than the 8 px between the lanes' names and the plane
+constexpr double kTipArm = 5.0;     // half the tip's height
+constexpr double kCutSlack = 0.5;   ///< pixels that a band may pass the plane's edge without counting as cut
 constexpr int kTint = 34;  // of 255
 constexpr double kHeadingHeight = 36.0;
 constexpr double kBelowPlane = 34.0;  // for the numbers
@@ -69,7 +72,8 @@
 /// Of all that is drawn; the marks count along the x axis.
 Range RangeOf(const Chart& chart, bool across) {
   // Along x it takes xSpan's ends, run x values and marked values; along y only run y values. Band
-  // ends are not included, so a chart of bands alone spans xSpan, or 0 to 1 without it.
+  // ends are not included, so a chart of bands alone spans xSpan, or 0 to 1 without it. DrawBands
+  // cuts off what reaches further.
   std::vector<double> values;
   if (across && chart.xSpan) values = {chart.xSpan->first, chart.xSpan->second};
   for (const Series& series : chart.series) {
@@ -218,6 +222,36 @@
   painter.setPen(QPen(colour, 1.0));
   painter.setBrush(Qt::white);
   painter.drawRect(bar.adjusted(0.5, 0.5, -0.5, -0.5));
+  painter.setPen(Qt::NoPen);
+}
+
+/// What a band covers of the plane's width, in pixels, and whether it goes on before or after it.
+struct Stretch {
+  double left;
+  double width;
+  bool before;
+  bool after;
+};
+
+/// Unset for a band that lies wholly beside the plane.
+std::optional<Stretch> StretchOf(const Plane& plane, const Band& band) {
+  const QRectF& area = plane.Area();
+  const double from = plane.PixelX(band.from);
+  const double to = std::max(plane.PixelX(band.to), from);
+  // The axis may miss a band's end by a rounding error, hence the slack.
+  if (to < area.left() - kCutSlack || from > area.right() + kCutSlack) return std::nullopt;
+  // A band whose end isn't right of its start is still drawn 1.5 px wide, also at the right edge.
+  const double left = std::max(std::min(from, area.right() - kLeastBar), area.left());
+  const double width = std::max(std::min(to, area.right()) - left, kLeastBar);
+  return Stretch{left, width, from < area.left() - kCutSlack, to > area.right() + kCutSlack};
+}
+
+/// Shows beside the plane that a bar goes on: to the left with `outwards` -1, to the right with 1.
+void DrawTip(QPainter& painter, const QPointF& edge, double outwards, const QColor& colour, bool hollow) {
+  if (hollow) painter.setPen(QPen(colour, 1.0));
+  painter.setBrush(hollow ? QColor(Qt::white) : colour);
+  painter.drawPolygon(QPolygonF(
+      {edge + QPointF(outwards * kTipLength, 0), edge + QPointF(0, kTipArm), edge + QPointF(0, -kTipArm)}));
   painter.setPen(Qt::NoPen);
 }
 
@@ -240,19 +274,20 @@
   }
   painter.setPen(Qt::NoPen);
   for (const Band& band : chart.bands) {
-    const double left = plane.PixelX(band.from);
-    // A band whose end isn't right of its start is still drawn 1.5 px wide.
-    const double width = std::max(plane.PixelX(band.to) - left, kLeastBar);
+    const std::optional<Stretch> seen = StretchOf(plane, band);
+    if (!seen) continue;
     QColor colour = LaneColour(chart, band.lane);
     // A band whose lane index is past the named lanes gets no bar, only its tint.
     if (band.lane < chart.lanes.size()) {
       const double centre = top + kLaneHeight * (band.lane + 0.5);
-      DrawBar(painter, QRectF(left, centre - kBarHeight / 2, width, kBarHeight), colour, band.over);
+      DrawBar(painter, QRectF(seen->left, centre - kBarHeight / 2, seen->width, kBarHeight), colour, band.over);
+      if (seen->before) DrawTip(painter, QPointF(area.left(), centre), -1.0, colour, band.over);
+      if (seen->after) DrawTip(painter, QPointF(area.right(), centre), 1.0, colour, band.over);
     }
     // Bands that are over, and every band of a chart without curves, show as bars alone.
     if (band.over || chart.IsEmpty()) continue;
     colour.setAlpha(kTint);
-    painter.fillRect(QRectF(left, area.top(), width, area.height()), colour);
+    painter.fillRect(QRectF(seen->left, area.top(), seen->width, area.height()), colour);
   }
 }
 
